Opening the window on its start category and clicking a category button run the same sequence of steps, and that sequence is written out twice. Anyone who changes what switching category involves has to find and update both copies, or the start screen and a later click drift apart. The sequence should be stated once, with behaviour, step order and sounds exactly as they are today.

`ShowStartCategory` and `ImageClick` both make a category current in five steps. They set `CurrentCategory` to the category's key, load its list file, send the browser to `infoSite` plus its `infoPage`, call `ResetCategoryButtons`, and put the `selectedPicture` on the category's button. The two copies differ only in the name of the `Category` reference and in how the button is indexed. Nothing ties them together, so a step added to one can easily be forgotten in the other.

The parts that really differ come after those steps. The start category plays the fixed sound `QIDONG`, while a click plays `c.sound` and then resets the options and the text of `Combo1`. I leave these with their callers. Having `ShowStartCategory` call `ImageClick(1)` would look shorter, but it would play the category's own sound and touch the options and the folder box at start-up. It would also bring in the `refusedWhileDownloading` check, and probably the click handler's error reporting, whereas `Form_Load` is meant to throw when the first list is missing.

A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A file-local function, `switchToCategory`, is enough. `CurrentCategory`, `LoadProgrammeList`, `ResetCategoryButtons` and `settings()` are all public on `Form1`, so it can use them through a reference to the form. The browser and the button array are held privately, so the callers pass in the browser and the one button concerned. `ResetCategoryButtons` keeps its signature, because the personal lists call it too.

Order matters in two places. The reset has to come before the selected picture is set, otherwise it would overwrite that picture. `CurrentCategory` is assigned before the list is loaded, so if loading throws, the new key is already in place and the browser has not been sent anywhere. The shared function keeps that order and catches nothing, so a failure reaches each caller exactly as before. The only shift is that the button pointer is read from the array before the steps run instead of at the end, which makes no difference because the steps do not replace the buttons.

At start-up, row 1 gives button index 0 and picture 201, followed by `QIDONG`. This holds under the present lines and under the new ones. For `ImageClick(2)` that gets past the checks, both versions load row 2's list, navigate to its page, put picture 202 on the button at index 1, and play row 2's sound. A test should pin down those two cases: the current key, the address the browser receives, the selected picture, and the sound, which is the one thing that must differ for category 1 between start-up and a click. A start-up with the first list missing should still throw out of `Form_Load`.

@@ -73,15 +73,24 @@
     WarnIfRunFromTemp();
 }
 
+namespace {
+
+// Makes c the current category: its list, its information page and its button
+// shown as selected. The sound and the options are left to the caller.
+void switchToCategory(Form1 &form, InfoBrowser *browser, ImageButton *button, const Category &c)
+{
+    form.CurrentCategory = c.key;
+    form.LoadProgrammeList(c.listFile);
+    browser->navigate(form.settings().infoSite + c.infoPage);
+    form.ResetCategoryButtons();
+    button->setPicture(QString::number(c.selectedPicture), Resources::bitmap(c.selectedPicture));
+}
+
+} // namespace
+
 void Form1::ShowStartCategory()
 {
-    const Category &first = CategoryTable::row(1);
-    CurrentCategory = first.key;
-    LoadProgrammeList(first.listFile);
-    m_services.browser->navigate(m_settings.infoSite + first.infoPage);
-    ResetCategoryButtons();
-    m_categoryButtons[0]->setPicture(QString::number(first.selectedPicture),
-                                     Resources::bitmap(first.selectedPicture));
+    switchToCategory(*this, m_services.browser, m_categoryButtons[0], CategoryTable::row(1));
     PlayResourceSound(QStringLiteral("QIDONG"));
 }
 
@@ -93,12 +102,8 @@
             return;
         if (refusedWhileDownloading())
             return;
-        CurrentCategory = c.key;
-        LoadProgrammeList(c.listFile);
-        m_services.browser->navigate(m_settings.infoSite + c.infoPage);
-        ResetCategoryButtons();
-        m_categoryButtons[static_cast<std::size_t>(n - 1)]->setPicture(
-            QString::number(c.selectedPicture), Resources::bitmap(c.selectedPicture));
+        switchToCategory(*this, m_services.browser,
+                         m_categoryButtons[static_cast<std::size_t>(n - 1)], c);
         PlayResourceSound(c.sound);
         resetOptions(c.optionsEnabled);
         Combo1->setEditText(AppPaths::CustomFolderName);
